The signing check on TPM keys is harder to follow than what it does. `tpm_key_signs_for_request` sets up the TPM library context step by step in its own body, and it spells out the same "what failed, then libcrypto's reason, then return false" handling three times. The code that reads a PEM object from a file's text is also written twice, once for private keys and once for certificate requests. Please tidy this up so that each of these steps is stated once and the check reads as its main steps. Results and failure messages must stay exactly as they are.

I start with what `tpm_key_signs_for_request` does before it reaches its real subject. It sets `TPM2OPENSSL_TCTI`, declares an empty `tpm_context`, fills its three members one after another, unsets the variable, and only then tests whether both providers loaded. All of that is about building a `tpm_context`, yet the struct has no part in it. A reader who wants to know how the key is judged has to get through the set-up first.

The second awkwardness is the failure handling. Three branches assign a text to `*why_not`, append `library_reason()` and return false: one for the providers, one for the key that does not load, and one for the key that does not sign. Only the leading text differs. The colon and space before the reason are typed out each time, so a change to the format would have to be made three times.

The third is the PEM reading. `no_clear_private_key` wraps `text` in a memory BIO and calls `PEM_read_bio_PrivateKey` with three null arguments. The signing check does the same with the request's text and `PEM_read_bio_X509_REQ`. The cast of `text.size()` to `int` and the null arguments are identical, and only the function and the resulting type differ.

For the PEM reading I want a small template, `parse_pem`, that takes the text and the libcrypto function to call. Both functions have the same shape: a BIO, a pointer to a pointer of the object type, a password callback and a `void` pointer. The compiler can therefore deduce the type from the function passed in, and the call sites name no template argument. A helper that only opened the BIO would be simpler, but each caller would still have to keep the BIO in a variable and repeat the null arguments.

Lifetimes need care here. `BIO_new_mem_buf` reads the caller's memory in place, so the text must outlive the BIO. Inside `parse_pem` the BIO is a local, and it is released before the function returns. That makes it safe to pass the result of `read_file(request_path)` directly, because a temporary argument lives until the end of the full expression. The parsed request owns its own data, so it does not matter that the BIO goes away earlier than it does today. The request itself must still stay in a named variable, since `public_key` is borrowed from it.

`parse_pem` should not touch the error queue. In `no_clear_private_key`, a file without a key makes the read fail, and the `ERR_clear_error()` just after the read deals with that. Hiding the clearing inside the helper would make it decide something for the request too, which is a different question. The caller keeps that responsibility, and the comment beside the call stays accurate.

For the set-up I give `tpm_context` a constructor that takes the TCTI string. An initializer list looks tempting, but the environment variable must be set before the tpm2 provider is loaded and unset after the loading, so the steps belong in the constructor's body in their present order. The members stay where they are, with `library` first, because their destruction order matters. The constructor does not report failure itself. The caller still tests `tpm.tpm2` and `tpm.builtin`, which keeps the decision next to the message. Throwing from the constructor would bring in a second style of error handling for no gain.

For the failures I add `failed`, which writes the text, the separator and `library_reason()` into `*why_not` and returns false. Returning false lets each branch become a single return statement. It sits right after `library_reason()`, which it calls. The helper is meant for failures that quote libcrypto's reason. A failure that is reported without that reason has no use for it and should keep its own handling.

One example is a key file that does not load while the error queue is empty. Today the branch assigns `"the key did not load: " + library_reason()`, and `library_reason()` gives `no reason given`, so the caller gets `the key did not load: no reason given`. Afterwards `failed` receives `the key did not load`, adds the colon and the space, and appends the same reason, so the string is identical. The moment at which the reason is taken also stays the same: the return expression is evaluated before any local is destroyed, so releasing the providers cannot disturb the queue first.

A second example is a request file with no PEM block in it. Today `PEM_read_bio_X509_REQ` returns null, `request` is empty and `public_key` becomes null. With `parse_pem` the same function gets the same bytes and the same null arguments, the returned pointer is empty, and `public_key` is null again. For a directory holding a file with a valid EC key under its own label, `key` is non-null both before and after, so the file's name still goes into `*found`.

The tests call `tpm_key_signs_for_request` with the TCTI of one TPM or another, some expecting true and some expecting false, and they read `why_not` afterwards. Its signature and its texts therefore have to stay put. Each call still builds its own `tpm_context` from the TCTI it is given, and the variable is unset again before the providers are checked, so nothing carries over to the next call through the environment.

I see no need for a new test case, because no behaviour is meant to change. The existing cases already cover a key that signs, a key that must not work with a given TPM, and a directory without clear private keys. If someone wanted to pin down more, the exact failure text for a key path that does not exist would be the useful one, since it goes through `load_key` and `failed` together. The exact reason after the colon probably depends on the libcrypto version, so such a test should compare only the part before it.

@@ -18,6 +18,21 @@
 #include "ossl_ptr.h"
 #include "scratch.h"
 
+namespace {
+
+// The first object in text that read makes something of, or null. read is one of libcrypto's
+// PEM_read_bio functions, and the object's type follows from it. Errors stay in the queue for the
+// caller to report or to clear.
+template <typename T>
+ossl_ptr<T> parse_pem(const std::string &text, T *(*read)(BIO *, T **, pem_password_cb *, void *))
+{
+    // The BIO reads text in place, which is safe because it is gone when this returns.
+    ossl_ptr<BIO> in(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    return ossl_ptr<T>(read(in.get(), nullptr, nullptr, nullptr));
+}
+
+} // namespace
+
 bool no_clear_private_key(const std::string &dir, std::string *found)
 {
     found->clear();
@@ -28,8 +43,7 @@
         bool labelled = text.find("BEGIN RSA PRIVATE KEY") != std::string::npos ||
                         text.find("BEGIN PRIVATE KEY") != std::string::npos ||
                         text.find("BEGIN ENCRYPTED PRIVATE KEY") != std::string::npos;
-        ossl_ptr<BIO> in(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-        ossl_ptr<EVP_PKEY> key(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr));
+        ossl_ptr<EVP_PKEY> key = parse_pem(text, PEM_read_bio_PrivateKey);
         // A file without a key makes the read fail and queue an error, which must not turn up
         // later as the reason for something else.
         ERR_clear_error();
@@ -46,6 +60,20 @@
 // A library context of the tpm2 and the default provider, apart from the
 // test's own, which knows no TPM.
 struct tpm_context {
+    // Loads both providers, with the TPM at tcti. One that does not load is left null, for the
+    // caller to check.
+    explicit tpm_context(const std::string &tcti)
+    {
+        // The provider reads its TPM from the environment when it starts.
+        setenv("TPM2OPENSSL_TCTI", tcti.c_str(), 1);
+        library.reset(OSSL_LIB_CTX_new());
+        tpm2.reset(OSSL_PROVIDER_load(library.get(), "tpm2"));
+        // Loading a provider by name turns off the automatic fallback to the default one, so it
+        // has to be loaded explicitly too.
+        builtin.reset(OSSL_PROVIDER_load(library.get(), "default"));
+        unsetenv("TPM2OPENSSL_TCTI");
+    }
+
     // Members are destroyed in reverse order, so both providers are released before the library
     // context they were loaded into. Keep library first.
     ossl_ptr<OSSL_LIB_CTX> library;
@@ -61,6 +89,14 @@
     const char *reason = error ? ERR_reason_error_string(error) : nullptr;
     ERR_clear_error();
     return reason ? reason : "no reason given";
+}
+
+// Puts what went wrong into *why_not, followed by libcrypto's reason. Always false, so that a
+// check can return it as its own result.
+bool failed(std::string *why_not, const std::string &what)
+{
+    *why_not = what + ": " + library_reason();
+    return false;
 }
 
 // The first private key in the file, read as openssl's commands read keys.
@@ -90,26 +126,14 @@
 bool tpm_key_signs_for_request(const std::string &key_path, const std::string &request_path,
                                const std::string &tcti, std::string *why_not)
 {
-    // The provider reads its TPM from the environment when it starts.
-    setenv("TPM2OPENSSL_TCTI", tcti.c_str(), 1);
-    tpm_context tpm;
-    tpm.library.reset(OSSL_LIB_CTX_new());
-    tpm.tpm2.reset(OSSL_PROVIDER_load(tpm.library.get(), "tpm2"));
-    // Loading a provider by name turns off the automatic fallback to the default one, so it has to
-    // be loaded explicitly too.
-    tpm.builtin.reset(OSSL_PROVIDER_load(tpm.library.get(), "default"));
-    unsetenv("TPM2OPENSSL_TCTI");
-    if (!tpm.tpm2 || !tpm.builtin) {
-        *why_not = "the providers did not load: " + library_reason();
-        return false;
-    }
+    tpm_context tpm(tcti);
+    if (!tpm.tpm2 || !tpm.builtin)
+        return failed(why_not, "the providers did not load");
     // Declared after tpm, so the key is released before the providers and the context it depends
     // on.
     ossl_ptr<EVP_PKEY> key = load_key(key_path, tpm.library.get());
-    if (!key) {
-        *why_not = "the key did not load: " + library_reason();
-        return false;
-    }
+    if (!key)
+        return failed(why_not, "the key did not load");
 
     const unsigned char data[] = "proof of the key";
     unsigned char signature[1024];
@@ -121,14 +145,11 @@
         EVP_DigestSignInit_ex(signer.get(), nullptr, "SHA256", tpm.library.get(), nullptr,
                               key.get(), nullptr) != 1 ||
         EVP_DigestSign(signer.get(), signature, &signature_length, data, sizeof data) != 1) {
-        *why_not = "the key did not sign: " + library_reason();
-        return false;
+        return failed(why_not, "the key did not sign");
     }
 
     // The request and its public key in the test's own context.
-    std::string text = read_file(request_path);
-    ossl_ptr<BIO> in(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-    ossl_ptr<X509_REQ> request(PEM_read_bio_X509_REQ(in.get(), nullptr, nullptr, nullptr));
+    ossl_ptr<X509_REQ> request = parse_pem(read_file(request_path), PEM_read_bio_X509_REQ);
     // This pointer is borrowed from request, which therefore has to live until the verification is
     // done, and it is not freed here.
     EVP_PKEY *public_key = request ? X509_REQ_get0_pubkey(request.get()) : nullptr;
